The cell walk tests check too little of what `WalkCells` does. The probe ignores the satellite calls and stores nothing in the entries, so the check that satellite 5 has no valid slot says nothing about the walk. Please have the tests confirm which satellites are announced, with what values and when relative to the cells, and that cell values land in the right entries and slots. Also cover a full 64-cell mask, entries that already exist, cell bits above bit 63, and empty satellite or signal masks. A decoder that misplaces observations gives wrong ranges silently, so these tests should catch it.

The cell walk has two kinds of output. It calls `WriteSatInfo` for a satellite and `WriteCell` for a set cell, and it fills entries in the observation record. `WalkProbe` captures only part of this. Its `WriteSatInfo` has an empty body with unnamed parameters, and its `WriteCell` appends a cell number, a satellite ID and a slot to `seen` without touching the entry.

The first consequence is that the satellite call is untested here. If the walk passed the list index after incrementing it, or made the call after the satellite's cells, these tests would still pass. An MSM decoder probably uses that index to pick the satellite's own fields, so an index that is off by one would attach one satellite's information to another.

The second consequence is a check that looks stronger than it is. The test for a satellite without cells loops over 32 slots and expects `IsValid` to be false for satellite 5. `IsValid` is true when the fine pseudorange or the fine phase range of a slot is non-zero, and the probe writes neither. The loop can therefore fail only if a new entry did not start empty. It would pass even if the walk gave satellite 5 a cell that belongs to satellite 40.

I fix the probe first, because the sharper expectations depend on it. `WriteSatInfo` records the list index, the entry's `Satid` and `RoughRR` as they are at that moment, and the number of cells written so far. `WriteCell` keeps recording the same three numbers and also stores `icell + 1` in `PsRngV[slot]`. The added 1 matters: cell 0 would otherwise store 0, which `IsValid` treats as no observation.

I considered one combined sequence of calls with a tag for the kind, which would express the order directly. Two lists plus the cell count say the same thing, and they let the existing cell expectations keep their values unchanged. A count of 1 beside satellite 2 means that exactly one cell came before it, which is easy to read in a failure message.

Every walk test declares a list, declares a record and builds a probe, so I put the probe and its lists behind a small `Walk` helper that returns the recorded calls. A second helper, `ValidSlots`, returns the slots of an entry that hold an observation. Comparing that list with the expected one checks both that the right slots are filled and that the others are empty, which a few separate `IsValid` checks would not do.

Take the first walk test: satellites 1, 2 and 3, signals 2 and 8, and cell bits 10, 11 and 01. At present `seen` holds {0, 1, 1}, {1, 2, 1}, {2, 2, 7} and {3, 3, 7}, and every entry keeps an empty `PsRngV`. With the new probe the cell list is the same, and the satellite list is {0, 1, 1000, 0}, {1, 2, 2000, 1} and {2, 3, 3000, 3}. Satellite 2's entry also holds 2 in slot 1 and 3 in slot 7, so swapped cells show up in the record itself as well as in the calls.

For satellites 5 and 40 with one signal and cell bits 0 and 1, the only cell is still {0, 40, 1}. The difference is that slot 1 of satellite 40 now holds 1 while satellite 5 has no valid slot. The old check on satellite 5 keeps its meaning in words and gains the ability to fail.

The refused header with 33 satellites and 2 signals currently verifies that no cell is written and that satellite 33 has an entry. I extend it to all 33 satellites: each must be announced with its own index and rough range, and with a cell count of 0, and its entry must have no valid slot. Index 33 of the record, which belongs to satellite 34, must stay empty. This gives the same assurance for the satellites in the middle as for the last one.

A full mask is the largest load the format allows, so it deserves its own walk. Eight satellites and eight signals make 64 cells. I choose IDs that include 1 and 64 for satellites and 1 and 32 for signals, so that both ends of the entry array and of the slot arrays are used. The expected lists come from two nested loops over the input IDs, which is the documented order of satellites first and signals second. Slot 0 of satellite 1 should hold 1, and slot 31 of satellite 64 should hold 64.

The record can already hold an entry when the walk reaches a satellite. `CheckGetSatObs` is documented to create an entry only when it is missing, so the walk should reuse the existing one. I place a phase value in slot 20 of satellite 2, walk a header that lists satellites 2 and 7, and check that the address and the phase value are unchanged. A second walk lists satellites 1 and 2, which moves satellite 2 to the second position. Its rough range must then become 2000, while slot 3 from the first walk stays filled.

Cell bits above bit 63 need masks set by hand, because `Decode` refuses such a header and leaves the cell mask at 0. With 33 satellites, 2 signals and all 64 mask bits set, there are 66 positions, and the first two correspond to bits 65 and 64. Those belong to satellite 1 and must count as clear. The first written cell is therefore {0, 2, 1} and the last is {63, 33, 2}. This also shows that the numbering starts at the first set cell rather than at the first position.

Empty masks are the other extreme. Without satellites there should be no call of either kind and no entry, even when the cell mask is all ones. Without signals the walk must not divide by the signal count and must write no cell. In that second case I assert only the cell list, because the absence of cells is the property the decoders need in order to stay inside their arrays.

The new assertions compare doubles exactly, which is safe because the rough ranges are whole multiples of 1000 and the stored cell values are small integers. The direct use of tuples, vectors and fixed-width integers calls for their standard headers, and the direct use of the satellite entry calls for the observation header. The opening comment says that the probe records where each cell lands, so it has to mention the satellite calls and the stored values too. No program code changes, and every property checked today remains checked.

@@ -2,14 +2,20 @@
  * Tests the MSM header decoder and the cell walk that spreads decoded cells over satellite
  * entries. Headers are built with PutMsmHead from an MsmHead, so each field can be checked after
  * Decode, which returns a bit count or a Truncated or InvalidInput status. GetTOW is checked by
- * setting MsgID and EpochTime directly. WalkCells is driven by a probe that records where each
- * cell lands.
+ * setting MsgID and EpochTime directly. WalkCells is driven by a probe that records the satellite
+ * and cell calls and leaves a value in each slot it is given, so that both the calls and the
+ * entries they fill can be checked.
  */
 #include "gnss/msm_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "gnss/cell_walk.h"
+#include "gnss/obs.h"
 #include "gnss/rtcm_testing.h"
 #include "util/status.h"
 
@@ -200,16 +206,47 @@
   EXPECT_EQ(h.ExtractSigs()[0], 1);
 }
 
-// Records which cell lands where, to check the walk alone.
+using SatCalls = std::vector<std::tuple<int, int, double, size_t>>;
+using CellCalls = std::vector<std::tuple<int, int, int>>;
+
+// What the walk told the probe, each list in the order of the calls.
+struct WalkCalls {
+  // Index in the satellite list, the entry's Satid and RoughRR at the time of the call, and the
+  // number of cells written before it.
+  SatCalls sats;
+  CellCalls cells;  // cell, satellite, slot
+};
+
+// Records which satellite and which cell lands where, to check the walk alone.
 struct WalkProbe {
-  std::vector<std::tuple<int, int, int>>* seen;  // cell, satellite, slot
+  WalkCalls* calls;
   // A rough range of 1000 × (index + 1) makes each satellite's list position visible in RoughRR.
   double GetRoughR(int isat) const { return 1000.0 * (isat + 1); }
-  void WriteSatInfo(int, RtcmRawObsSat&) const {}
+  void WriteSatInfo(int isat, RtcmRawObsSat& sat) const {
+    calls->sats.emplace_back(isat, sat.Satid, sat.RoughRR, calls->cells.size());
+  }
+  // The slot gets the cell number plus 1, as IsValid takes 0 for no observation.
   void WriteCell(int icell, RtcmRawObsSat& sat, int slot) const {
-    seen->emplace_back(icell, sat.Satid, slot);
+    calls->cells.emplace_back(icell, sat.Satid, slot);
+    sat.PsRngV[slot] = icell + 1;
   }
 };
+
+// Walks `h` into `obs` with a probe and gives the calls it received.
+WalkCalls Walk(const RtcmRawMsmHeader& h, RtcmRawMsmObs& obs) {
+  WalkCalls calls;
+  WalkCells(h, WalkProbe{&calls}, obs);
+  return calls;
+}
+
+// The slots of `sat` that hold an observation, in ascending order.
+std::vector<int> ValidSlots(const RtcmRawObsSat& sat) {
+  std::vector<int> slots;
+  for (int s = 0; s < 32; ++s) {
+    if (sat.IsValid(s)) slots.push_back(s);
+  }
+  return slots;
+}
 
 TEST(CellWalk, PlacesCellsBySatelliteThenSignal) {
   // Signals 2 and 8, satellites 1, 2, 3 with cell bits 10 / 11 / 01.
@@ -219,20 +256,52 @@
   h.cells = {1, 0, 1, 1, 0, 1};
   RtcmRawMsmHeader r;
   ASSERT_TRUE(r.Decode(HeadBytes(h)).ok());
-  std::vector<std::tuple<int, int, int>> seen;
-  RtcmRawMsmObs obs;
-  WalkCells(r, WalkProbe{&seen}, obs);
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
   // Cells are numbered 0–3 in satellite-then-signal order, and the slot is signal id − 1, so
   // signal 2 lands in slot 1 and signal 8 in slot 7.
-  EXPECT_EQ(seen,
-            (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {1, 2, 1}, {2, 2, 7}, {3, 3, 7}}));
+  EXPECT_EQ(calls.cells, (CellCalls{{0, 1, 1}, {1, 2, 1}, {2, 2, 7}, {3, 3, 7}}));
+  // Each satellite is announced once, before its own cells and after those of the ones ahead of
+  // it, and its entry already has Satid and RoughRR by then.
+  EXPECT_EQ(calls.sats, (SatCalls{{0, 1, 1000.0, 0}, {1, 2, 2000.0, 1}, {2, 3, 3000.0, 3}}));
   for (int id = 1; id <= 3; ++id) {
     ASSERT_TRUE(obs.SatObs[id - 1]);
     EXPECT_EQ(obs.SatObs[id - 1]->Satid, id);
     EXPECT_EQ(obs.SatObs[id - 1]->RoughRR, 1000.0 * id);
   }
-  // Only listed satellites get an entry, so satellite 4 has none.
-  EXPECT_FALSE(obs.SatObs[3]);
+  // The values sit in the record's own entries: cells 1 and 2 are satellite 2's.
+  EXPECT_EQ(ValidSlots(*obs.SatObs[0]), (std::vector<int>{1}));
+  EXPECT_EQ(ValidSlots(*obs.SatObs[1]), (std::vector<int>{1, 7}));
+  EXPECT_EQ(ValidSlots(*obs.SatObs[2]), (std::vector<int>{7}));
+  EXPECT_EQ(obs.SatObs[1]->PsRngV[1], 2.0);
+  EXPECT_EQ(obs.SatObs[1]->PsRngV[7], 3.0);
+  // Only listed satellites get an entry, so satellites 4 to 64 have none.
+  for (int id = 4; id <= 64; ++id) EXPECT_FALSE(obs.SatObs[id - 1]) << id;
+}
+
+TEST(CellWalk, FullCellMaskWrites64Cells) {
+  // 8 satellites x 8 signals fill the cell mask. Both lists hold their first and last possible ID.
+  MsmHead h;
+  h.sats = {1, 10, 19, 28, 37, 46, 55, 64};
+  h.sigs = {1, 2, 3, 9, 16, 24, 31, 32};
+  h.cells = std::vector<int>(64, 1);
+  RtcmRawMsmHeader r;
+  ASSERT_TRUE(r.Decode(HeadBytes(h)).ok());
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
+  SatCalls wantSats;
+  CellCalls wantCells;
+  for (int i = 0; i < 8; ++i) {
+    wantSats.emplace_back(i, h.sats[i], 1000.0 * (i + 1), wantCells.size());
+    for (int j = 0; j < 8; ++j) wantCells.emplace_back(8 * i + j, h.sats[i], h.sigs[j] - 1);
+  }
+  EXPECT_EQ(calls.sats, wantSats);
+  EXPECT_EQ(calls.cells, wantCells);
+  // The first cell is in the first slot of the first entry, the last in the last of the last.
+  ASSERT_TRUE(obs.SatObs[0]);
+  EXPECT_EQ(obs.SatObs[0]->PsRngV[0], 1.0);
+  ASSERT_TRUE(obs.SatObs[63]);
+  EXPECT_EQ(obs.SatObs[63]->PsRngV[31], 64.0);
 }
 
 TEST(CellWalk, SatelliteWithoutCellsStillGetsEntry) {
@@ -242,14 +311,17 @@
   h.cells = {0, 1};
   RtcmRawMsmHeader r;
   ASSERT_TRUE(r.Decode(HeadBytes(h)).ok());
-  std::vector<std::tuple<int, int, int>> seen;
-  RtcmRawMsmObs obs;
-  WalkCells(r, WalkProbe{&seen}, obs);
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
+  EXPECT_EQ(calls.sats, (SatCalls{{0, 5, 1000.0, 0}, {1, 40, 2000.0, 0}}));
   ASSERT_TRUE(obs.SatObs[4]);
   // Satellite 5 is first in the list, so its RoughRR is 1000, and its only cell bit is 0.
   EXPECT_EQ(obs.SatObs[4]->RoughRR, 1000.0);
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(obs.SatObs[4]->IsValid(i));
-  EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 40, 1}}));
+  EXPECT_TRUE(ValidSlots(*obs.SatObs[4]).empty());
+  // The one set cell is number 0 although its bit is the second, and only satellite 40 has it.
+  EXPECT_EQ(calls.cells, (CellCalls{{0, 40, 1}}));
+  ASSERT_TRUE(obs.SatObs[39]);
+  EXPECT_EQ(ValidSlots(*obs.SatObs[39]), (std::vector<int>{1}));
 }
 
 TEST(CellWalk, RefusedHeaderTouchesNoCell) {
@@ -261,12 +333,87 @@
   h.cells = std::vector<int>(66, 1);
   RtcmRawMsmHeader r;
   ASSERT_TRUE(r.Decode(HeadBytes(h)).status().IsInvalidInput());
-  std::vector<std::tuple<int, int, int>> seen;
-  RtcmRawMsmObs obs;
-  WalkCells(r, WalkProbe{&seen}, obs);
-  EXPECT_TRUE(seen.empty());
-  // 33 × 2 = 66 cells, yet satellite 33 still gets an entry at index 32.
-  EXPECT_TRUE(obs.SatObs[32]);
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
+  EXPECT_TRUE(calls.cells.empty());
+  // 33 × 2 = 66 cells, yet each of the 33 satellites is announced and gets an entry without
+  // observations.
+  ASSERT_EQ(calls.sats.size(), 33u);
+  for (int id = 1; id <= 33; ++id) {
+    EXPECT_EQ(calls.sats[id - 1], std::make_tuple(id - 1, id, 1000.0 * id, size_t{0})) << id;
+    ASSERT_TRUE(obs.SatObs[id - 1]) << id;
+    EXPECT_TRUE(ValidSlots(*obs.SatObs[id - 1]).empty()) << id;
+  }
+  EXPECT_FALSE(obs.SatObs[33]);
+}
+
+TEST(CellWalk, EntryAlreadyThereIsKept) {
+  RtcmRawMsmObs obs;
+  RtcmRawObsSat& entry = obs.CheckGetSatObs(2);
+  entry.PhRngV[20] = 2.5;
+
+  MsmHead h;
+  h.sats = {2, 7};
+  h.sigs = {4};
+  h.cells = {1, 1};
+  RtcmRawMsmHeader r;
+  ASSERT_TRUE(r.Decode(HeadBytes(h)).ok());
+  EXPECT_EQ(Walk(r, obs).cells, (CellCalls{{0, 2, 3}, {1, 7, 3}}));
+  // The walk fills the same entry and leaves the slot it does not write alone.
+  ASSERT_EQ(obs.SatObs[1].get(), &entry);
+  EXPECT_EQ(entry.Satid, 2);
+  EXPECT_EQ(entry.RoughRR, 1000.0);
+  EXPECT_EQ(ValidSlots(entry), (std::vector<int>{3, 20}));
+  EXPECT_EQ(entry.PhRngV[20], 2.5);
+
+  // A second walk sets the rough range anew, as satellite 2 is now second in the list, and adds
+  // its cell to those of the first.
+  h.sats = {1, 2};
+  h.sigs = {6};
+  h.cells = {0, 1};
+  RtcmRawMsmHeader r2;
+  ASSERT_TRUE(r2.Decode(HeadBytes(h)).ok());
+  EXPECT_EQ(Walk(r2, obs).cells, (CellCalls{{0, 2, 5}}));
+  ASSERT_EQ(obs.SatObs[1].get(), &entry);
+  EXPECT_EQ(entry.RoughRR, 2000.0);
+  EXPECT_EQ(ValidSlots(entry), (std::vector<int>{3, 5, 20}));
+  EXPECT_TRUE(obs.SatObs[6]);  // satellite 7 of the first walk
+}
+
+TEST(CellWalk, CellBitsAbove63CountAsClear) {
+  // 33 satellites x 2 signals are 66 cells, the first two at bits 65 and 64. Decode reads no cell
+  // mask for such a header, so the masks are set here.
+  RtcmRawMsmHeader r;
+  r.SatMask = ~uint64_t{0} << 31;         // satellites 1 to 33
+  r.SigMask = (1u << 30) | (1u << 29);  // signals 2 and 3
+  r.CellMask = ~uint64_t{0};
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
+  EXPECT_EQ(calls.sats.size(), 33u);
+  // Satellite 1 loses both its cells, and the numbers start with satellite 2.
+  CellCalls want;
+  for (int i = 0; i < 64; ++i) want.emplace_back(i, 2 + i / 2, 1 + i % 2);
+  EXPECT_EQ(calls.cells, want);
+  ASSERT_TRUE(obs.SatObs[0]);
+  EXPECT_TRUE(ValidSlots(*obs.SatObs[0]).empty());
+  ASSERT_TRUE(obs.SatObs[32]);
+  EXPECT_EQ(ValidSlots(*obs.SatObs[32]), (std::vector<int>{1, 2}));
+}
+
+TEST(CellWalk, EmptyMasksWriteNoCell) {
+  RtcmRawMsmHeader r;
+  r.CellMask = ~uint64_t{0};
+  // Signals without satellites: no call at all and no entry.
+  r.SigMask = 1u << 30;
+  RtcmRawMsmObs obs;
+  const WalkCalls calls = Walk(r, obs);
+  EXPECT_TRUE(calls.sats.empty());
+  EXPECT_TRUE(calls.cells.empty());
+  for (const auto& sat : obs.SatObs) EXPECT_FALSE(sat);
+  // Satellites without signals: the signal count of 0 is no divisor, and no cell is written.
+  r.SatMask = ~uint64_t{0};
+  r.SigMask = 0;
+  EXPECT_TRUE(Walk(r, obs).cells.empty());
 }
 
 }  // namespace
